The automatic-login tests mostly check the text of files they name, so a change that also touched another file, or left a stray one behind, could go unnoticed. Refused or unstartable elevation is not checked for leaving the files alone, nor is a second switch-off for GDM. Please make the tests show which files a change really altered. Cover a refused and a missing pkexec, repeated on and off requests, and setups where several LightDM or SDDM files compete, or GDM has no file yet. Also cover switching off through KDE's SDDM file. These files control who can log in.

The tests work on a temporary folder that stands for "/", and `SystemTree` is the helper that owns it. Its way of looking at the result is `read`, which takes one path and returns the text. That suits the question of whether a given file has the right content. It does not suit the question of which files an automatic-login change touched, because a test only sees the paths it thinks of naming.

`read` also returns an empty `QString` when the file cannot be opened. A stray empty file and no file at all therefore look the same through it. For a change that is supposed to rewrite one configuration file, both facts matter: that the right file has the right text, and that nothing else in the tree moved.

The refused pkexec prompt shows the gap most clearly. The comment there says that exit code 126 changes nothing, but the checks are that `ok` is false, that `error` is not set, that the refusal contains "exit=126", and that `enabled()` is still true. `enabled()` answers one question about the current user, so it says little about the bytes on disk.

Take concrete values. After the granted change, `/etc/gdm3/custom.conf` holds "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=alice\n". Suppose a faulty refusal path appended an empty "[debug]" section to it. Automatic login would still be on for alice, so the present checks should all pass. With a comparison of the whole tree, the list of changed files would be "/etc/gdm3/custom.conf" instead of an empty list, and the test would fail with the path in its message.

The case without pkexec has the same hole. It checks that the change is not ok and that `error` is set, and then it ends. The header describes `error` as meaning that the change could not even be attempted, so an untouched tree is exactly what should be pinned there. I take the comparison point after the granted change and use it for both failures, because neither of them should move anything.

The LightDM case in which two files name a user has a quieter version of the problem. `lightdm.conf` names alice and the drop-in names carol, and switching off must leave an empty value in `lightdm.conf` so that carol does not take over. If the code had also rewritten carol's drop-in, the check on the text of `lightdm.conf` would not see it. The new check expects `/etc/lightdm/lightdm.conf` as the single changed path, which covers the drop-in as well.

I could add more `read` calls instead, one for each file that must stay the same. That repeats the fixture text in every test and still misses files nobody expected, such as a leftover temporary file. Listing folder entries would find new files but not altered content. So `SystemTree` gets `snapshot`, which maps each file's path from the root to its bytes, and `changedSince`, which compares an earlier map with the present tree and returns the differing paths in sorted order.

The comparison has to run in both directions. Walking the present files finds created ones and ones with different bytes, and walking the earlier map finds files that have disappeared. Because presence is a key in the map, an empty file is distinct from a missing one. Hidden files are included, since a temporary file may well start with a dot. Folders are not listed, and I say so in the comment, because a change may have to create a folder and the tests are about file content.

A rewrite with identical bytes does not count as a change. That is deliberate: the header describes an edit as absent when nothing needs to change, but what a test can fairly demand from outside is that the content stays the same. Looking at modification times would make the tests depend on the resolution of the file system's clock, which is a poor trade for a small gain.

With the helper in place, one table can run the whole cycle for several layouts: on, on again, off, off again. The first on and the first off must each change exactly the deciding file and give it an exact text, and the repeats must change nothing. `enabled()` is asked after the first on and the first off, so the files and the answer to the user are checked together. The GDM test gets the same comparison around its "already off" call, which today only looks at `ok`.

The rows come from the precedence rules in the display-manager header. LightDM and SDDM read drop-ins in name order and then the main file, and the later file wins. With `10-first.conf` naming carol and `20-second.conf` naming bob, the second one must change from bob to alice. On switching off it must hold "autologin-user=" for LightDM or "User=" for SDDM, because deleting the line would hand the decision back to carol. A separate SDDM row puts bob in `/etc/sddm.conf` behind a drop-in, so the main file is the one that must change.

Two rows cover places where no administrator's file sets anything yet. When a LightDM file under `/usr/share` names carol, the change must go to `/etc/lightdm/lightdm.conf` and leave the distribution's file as it is. When GDM has only its `/etc/gdm` folder, `custom.conf` must appear with the [daemon] section and both keys. Switching off then leaves "[daemon]\nAutomaticLoginEnable=false\n", because GDM has a switch of its own that is turned to false while the user key goes.

The `kde_settings.conf` case stops after switching on and checking that no separate drop-in exists. I continue it with switching off, since KDE keeps other settings in the same file. No other file in that tree names a user, so by the header's rule the User line is removed and not emptied. Relogin, Session and the [General] section must survive, and that file must be the only one changed.

Nothing in the platform code has to move for this, and the existing checks stay as they are. The new expectations rest on the documented rules for the deciding file, so they should hold for the present implementation, though the suite still has to be run to confirm it. The file needs two more Qt includes, for `QDirIterator` and `QMap`, and both classes belong to the same Qt module as the file classes used here already.

@@ -15,8 +15,10 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,35 @@
     QString read(const QString& rel) const {
         QFile f(path(rel));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Every file of the tree, hidden ones too, with its bytes; the key is the path as the other
+    // helpers take it ("/etc/sddm.conf"). An empty file has an entry and a missing one has none.
+    // Folders are not listed.
+    QMap<QString, QByteArray> snapshot() const {
+        const QString top = root();
+        QMap<QString, QByteArray> files;
+        QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            QFile f(file);
+            files.insert(file.mid(top.size()), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+    // The files created, deleted or given other bytes since `before`, sorted by path. A file
+    // written again with the same bytes does not count.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend() || old.value() != it.value()) changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) changed << it.key();
+        }
+        changed.sort();
+        return changed;
     }
 };
 
@@ -324,7 +355,9 @@
     // Off removes AutomaticLogin but writes AutomaticLoginEnable=false rather than removing it.
     EXPECT_EQ(tree.read("/etc/gdm3/daemon.conf"), QString::fromUtf8(kDebianGdm).replace("[daemon]\n", "[daemon]\nAutomaticLoginEnable=false\n"));
     EXPECT_FALSE(enabled());
+    const auto afterOff = tree.snapshot();
     EXPECT_TRUE(applyChange(std::nullopt).ok);  // already off
+    EXPECT_EQ(tree.changedSince(afterOff), QStringList());
 }
 
 TEST(LinuxAutoLogin, LightDmWritesWhereTheSettingCounts) {
@@ -365,7 +398,10 @@
         // lightdm.conf naming alice outranks the drop-in naming carol, so automatic login reads as
         // on.
         EXPECT_TRUE(enabled());
+        const auto before = tree.snapshot();
         ASSERT_TRUE(applyChange(std::nullopt).ok);
+        // carol's drop-in keeps its text: lightdm.conf is the one file that changes.
+        EXPECT_EQ(tree.changedSince(before), QStringList{"/etc/lightdm/lightdm.conf"});
         // An empty value keeps lightdm.conf deciding; removing the line would hand the decision to
         // carol's drop-in, which the check for carol below rules out.
         EXPECT_EQ(tree.read("/etc/lightdm/lightdm.conf"), "[SeatDefaults]\nautologin-user=\n");
@@ -422,6 +458,75 @@
         ASSERT_TRUE(applyChange(QString("pw")).ok);
         EXPECT_EQ(tree.read("/etc/sddm.conf.d/kde_settings.conf"), "[Autologin]\nRelogin=false\nSession=plasma\nUser=alice\n\n[General]\nHaltCommand=\n");
         EXPECT_FALSE(QFile::exists(tree.path("/etc/sddm.conf.d/mirohost-autologin.conf")));
+        // Off takes the User line out of the same file; KDE's other settings stay.
+        const auto afterOn = tree.snapshot();
+        ASSERT_TRUE(applyChange(std::nullopt).ok);
+        EXPECT_EQ(tree.changedSince(afterOn), QStringList{"/etc/sddm.conf.d/kde_settings.conf"});
+        EXPECT_EQ(tree.read("/etc/sddm.conf.d/kde_settings.conf"), "[Autologin]\nRelogin=false\nSession=plasma\n\n[General]\nHaltCommand=\n");
+        EXPECT_FALSE(enabled());
+    }
+}
+
+// On and off, each asked for twice: the first request changes the deciding file and no other, the
+// repeated one changes nothing.
+TEST(LinuxAutoLogin, OnlyTheDecidingFileChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(SystemTree&)> build;
+        const char* file;
+        QString on;   // the file's text once automatic login is on for alice
+        QString off;  // and once it is off again
+    };
+    // Where an earlier file names carol, off leaves an empty value so that she does not take over.
+    const Case cases[] = {
+        {"GDM without its file yet", [](SystemTree& t) { t.mkdir("/etc/gdm"); }, "/etc/gdm/custom.conf",
+         "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=alice\n", "[daemon]\nAutomaticLoginEnable=false\n"},
+        {"LightDM, the later of two drop-ins",
+         [](SystemTree& t) {
+             t.write("/etc/lightdm/lightdm.conf", "[Seat:*]\ngreeter-session=x\n");
+             t.write("/etc/lightdm/lightdm.conf.d/10-first.conf", "[Seat:*]\nautologin-user=carol\n");
+             t.write("/etc/lightdm/lightdm.conf.d/20-second.conf", "[Seat:*]\nautologin-user=bob\n");
+         },
+         "/etc/lightdm/lightdm.conf.d/20-second.conf", "[Seat:*]\nautologin-user=alice\n", "[Seat:*]\nautologin-user=\n"},
+        {"LightDM, the distribution names a user",
+         [](SystemTree& t) {
+             t.write("/usr/share/lightdm/lightdm.conf.d/50-vendor.conf", "[Seat:*]\nautologin-user=carol\n");
+             t.write("/etc/lightdm/lightdm.conf", "[Seat:*]\n");
+         },
+         "/etc/lightdm/lightdm.conf", "[Seat:*]\nautologin-user=alice\n", "[Seat:*]\nautologin-user=\n"},
+        {"SDDM, the later of two drop-ins",
+         [](SystemTree& t) {
+             t.write("/etc/sddm.conf.d/10-first.conf", "[Autologin]\nUser=carol\n");
+             t.write("/etc/sddm.conf.d/20-second.conf", "[Autologin]\nUser=bob\n");
+         },
+         "/etc/sddm.conf.d/20-second.conf", "[Autologin]\nUser=alice\n", "[Autologin]\nUser=\n"},
+        {"SDDM, the main file after a drop-in",
+         [](SystemTree& t) {
+             t.write("/etc/sddm.conf.d/10-first.conf", "[Autologin]\nUser=carol\n");
+             t.write("/etc/sddm.conf", "[Autologin]\nUser=bob\n");
+         },
+         "/etc/sddm.conf", "[Autologin]\nUser=alice\n", "[Autologin]\nUser=\n"},
+    };
+    for (const Case& c : cases) {
+        SystemTree tree("alice");
+        c.build(tree);
+        const QStringList decidingFile{QString(c.file)};
+        const auto before = tree.snapshot();
+        EXPECT_TRUE(applyChange(QString("pw")).ok) << c.name;
+        EXPECT_EQ(tree.changedSince(before), decidingFile) << c.name;
+        EXPECT_EQ(tree.read(c.file), c.on) << c.name;
+        EXPECT_TRUE(enabled()) << c.name;
+        const auto afterOn = tree.snapshot();
+        EXPECT_TRUE(applyChange(QString("pw")).ok) << c.name;
+        EXPECT_EQ(tree.changedSince(afterOn), QStringList()) << c.name;
+
+        EXPECT_TRUE(applyChange(std::nullopt).ok) << c.name;
+        EXPECT_EQ(tree.changedSince(afterOn), decidingFile) << c.name;
+        EXPECT_EQ(tree.read(c.file), c.off) << c.name;
+        EXPECT_FALSE(enabled()) << c.name;
+        const auto afterOff = tree.snapshot();
+        EXPECT_TRUE(applyChange(std::nullopt).ok) << c.name;
+        EXPECT_EQ(tree.changedSince(afterOff), QStringList()) << c.name;
     }
 }
 
@@ -451,18 +556,21 @@
     EXPECT_EQ(tree.read("/etc/gdm3/custom.conf"), "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=alice\n");
 
     // A refused prompt (pkexec's 126) changes nothing and says why.
+    const auto granted = tree.snapshot();
     FakeTools refusing;
     refusing.add("pkexec", 126);
     const auto off = applyChange(std::nullopt, true);
     EXPECT_FALSE(off.ok);
     EXPECT_FALSE(off.error);
     EXPECT_TRUE(off.refusal.contains("exit=126")) << off.refusal.toStdString();
+    EXPECT_EQ(tree.changedSince(granted), QStringList());
     EXPECT_TRUE(enabled());
     // Without pkexec at all the change cannot even be attempted.
     FakeTools none(/*only=*/true);
     const auto missing = applyChange(std::nullopt, true);
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.has_value());
+    EXPECT_EQ(tree.changedSince(granted), QStringList());
 }
 
 TEST(LinuxSystem, ElevationIsRootAndPowerIsSystemdAfterTheHostsOwnWait) {
